Finding out which cloud providers have a stored key takes one cmd_mindro_has_api_key call per provider, so a settings page has to repeat the provider list itself. Add a command, cmd_mindro_list_key_providers, that answers the ids of the current tenant's providers with a key, without returning any key.

cmd_mindro_has_api_key takes a single provider text, so its answer covers one provider. A caller that wants the whole picture must know the three ids and send three requests, then combine the answers. If CloudProviderKind gains a value, that caller silently misses it until its own list is updated. The ids already exist in EnumTexts<CloudProviderKind>, so the backend can answer the question in one call.

I prefer a separate command to making the provider argument of cmd_mindro_has_api_key optional, because that command answers a boolean and its present callers must keep getting one. The new handler takes only the tenant holder. It resolves the tenant before the blocking work starts, and captures just the hex id, since no database connection is needed. Inside the job it walks the enum texts, turns each into a kind with parse_cloud_provider and asks has_api_key. Going through the texts avoids a second hand-written list of providers and gives a fixed order, the declaration order of the enum.

For a tenant with keys for anthropic and openai_compatible, the present way is three calls answering true, false and true. The new command answers ["anthropic", "openai_compatible"] once. A tenant with no keys gets an empty list, which is a success. With no session open, the holder's error is converted through from_app and the credential store is not touched. If the store fails on one provider, the whole command fails with that error: a shortened list would look exactly like a missing key.

A test should pin down the empty list, the order when the keys are stored in another order, the separation between two tenants, and the failure when the store refuses a read. It should also confirm that the answer holds ids and no key text. The existing key commands keep their names and arguments. If some check pins the full set of registered commands, it has to be looked at, because the table gains one entry.

@@ -87,6 +87,23 @@
   });
 }
 
+// The ids of the providers the current tenant has a key for, in the declaration order of
+// CloudProviderKind. A store failure on any of them fails the whole answer, since a shortened
+// list would read as a missing key.
+Result<std::vector<std::string>> list_key_providers_command(const Holder& holder) {
+  VX_TRY_AS(auto ctx, holder->current(), from_app<MindroError>);
+  return run_blocking<MindroError>([thex = ctx.tenant_hex()]() -> Result<std::vector<std::string>> {
+    auto store = platform::credential_store();
+    std::vector<std::string> found;
+    for (const auto id : EnumTexts<CloudProviderKind>::texts) {
+      VX_TRY(auto kind, parse_cloud_provider(id));
+      VX_TRY(auto stored, has_api_key(*store, thex, kind));
+      if (stored) found.emplace_back(id);
+    }
+    return found;
+  });
+}
+
 // Asks a local server for its models, at the given address or else at the stored one. The holder
 // is used only in the second case, so a given address can be tried before it is saved.
 Result<std::vector<std::string>> list_local_models_command(const std::optional<Str>& base_url, const Holder& holder) {
@@ -123,6 +140,9 @@
       "cmd_mindro_set_api_key",
       [](Str provider, Str api_key, Holder h) { return set_api_key_command(provider, std::move(api_key), h); },
       Arg<Str>{"provider"}, Arg<Str>{"apiKey"}, tenant);
+  // Answers the ids of the providers that have a key, in one call; no key is returned.
+  table.task<MindroError>(
+      "cmd_mindro_list_key_providers", [](Holder h) { return list_key_providers_command(h); }, tenant);
   // Answers only whether a key exists; the key itself is not returned by this command.
   table.task<MindroError>(
       "cmd_mindro_has_api_key",
